The renderer's tests check that a refused Initialize returns 0 and holds no device objects, but in the sweep of failing platform calls they stop there. Nothing in that sweep shows that the same renderer can start again once the cause is gone, or that it then draws the right picture. A caller that retries depends on both.

Extend the CRenderer3D tests so that refusals by a failing platform call, by an unsuitable adapter profile and after an earlier session are each followed by a working session whose frame matches that of a renderer never refused. Keep the existing checks.

The test that fails platform calls one at a time ends each round the same way. It calls Uninitialize, uses ExpectNothingHeld to confirm that the count of live device objects is back where it was, and moves on to the next call with a new RendererScene. That proves a refused Initialize leaks nothing. It does not prove that the renderer which was refused is still any good, because that renderer is never initialized again in the round.

The two are different properties. ExpectNothingHeld looks at the device pointer, the read-back surface, the two backdrop buffers and the global object count. The renderer also keeps plain state that is not a device object: its header declares a lockable flag, a camera, a view and a tile grid that live as long as the renderer does. A value left wrong in one of those would pass ExpectNothingHeld and only show in the next session, either as a refusal or as a different picture.

The test of repeated Uninitialize and Initialize comes closer, but it has a blind spot. It stores a frame in first and later compares another session's frame with it. Both of those frames come after the second Initialize that was refused because a device already existed. If that refusal changed the picture for good, both frames would carry the same fault and the comparison would still succeed. The expected frame has to come from a renderer that was never refused.

So the first thing I need is a reference. CleanFrame builds its own scene, initializes it, projects it and returns the frame. It also expects fewer sky pixels than the frame has pixels, using the existing CountOf and Sky. That check matters because two blank frames are equal too, and an empty frame fails it as well, since 0 is not less than 0.

The second piece is the sequence itself, which several tests share. ExpectRefusalLeavesNoTrace takes a scene whose Initialize is currently refused and a callable that takes the cause away. It expects two refusals in a row, each with nothing held, then lifts the cause, and requires Initialize and Project to return 1 and the frame to equal the reference. It ends with Uninitialize and one more ExpectNothingHeld, so the scene comes back empty and can be used again.

I refuse twice on purpose. The second attempt starts from whatever the first refusal left, which a single attempt cannot show. I also leave out Uninitialize between the last refusal and the session that follows. A caller that retries has no reason to call it after a 0, and calling it in the test could tidy up exactly the leftovers I want to detect. The existing round keeps its own Uninitialize right after a refusal, so that path stays checked as well.

Between the refusals and the retry I also ask for two things that need a device: a viewport size, which must give 0, and a frame, which must come back empty. This is most useful when the renderer has already drawn in an earlier session, because a stale area or viewport could otherwise make it look usable. The renderer's header states that SetViewportSize gives 0 without a device, and RendererScene's Frame returns an empty vector when the renderer gives 0.

Take kCreateVertexBuffer with a lockable back buffer. Today the round expects 0 from Initialize, finds nothing held, calls Uninitialize, finds nothing held again and ends. With the new check the same scene is refused twice more, hook.Pass lets the call through, Initialize must then give 1, and the frame must match the reference pixel for pixel. For a call that is not fatal, such as kCheckDeviceFormat, isFatal is false and the round ends where it does now, since there is no refusal to recover from.

The sweep runs with and without a lockable back buffer, but I take just one reference, before any hook exists. That is sound only if both ways of reading the frame give the same pixels. The test that follows the sweep is about precisely that read-back choice, and it probably compares the two frames directly, so one reference serves both halves.

Failing calls are one way to be refused. The adapter profile is another, and there the call succeeds but its answer is unacceptable. I pick three such profiles: no depth formats at all, a system pool of kMinPoolBytes minus 1, which is 999999 bytes, and a largest target side one below kFrameWidth. They probably stop Initialize at different depths, with the memory check coming after a device exists. Assigning DefaultAdapterProfile() to the hook's profile makes each of them acceptable again.

The third situation is a refusal that follows a real session. A fresh renderer has never loaded tiles or set a projection, so it has little that could go stale. I therefore use one scene throughout, draw with it, release it, and then refuse it through four calls in turn: kCreateAdapter, kCreateDevice, kCreateVertexBuffer and kSetLight. Because the shared sequence ends with a complete session, each refusal after the first also follows one that worked.

I considered adding only a second Initialize to the end of the sweep and expecting 1. That would catch a renderer that refuses for ever, but not one that starts and draws something else, and the frame is what callers are after. I also considered comparing camera and view members one by one. That would tie the tests to internals and miss any member I forgot, while the frame depends on the state that matters for drawing.

The test with the blind spot needs very little. The variable first is still in scope after the block that owns the renderer, so I compare it with CleanFrame there, once the object count has been checked. Together with the existing comparison inside the block, this ties both sessions to a renderer that was never refused, and the existing check stays as it is.

The cost is more rendering: every fatal call in the sweep now also draws one frame. The frames are small, and the reference is made once per test, so I accept that. The new checks use SCOPED_TRACE for the cause and the attempt, which lets a failure say which refusal left something behind. The comment at the top of the file describes what the tests compare, so it has to mention the retry too.

@@ -3,9 +3,11 @@
  * adapter profile and make chosen device calls fail. Most tests check Initialize's result (1 for a
  * working device, 0 for failure). ExpectNothingHeld then compares the global count of live device
  * objects with a count taken before the scene was built, so a failed Initialize and every
- * Uninitialize must release all they made. Frames come back as RGB565 pixels, from s.Frame or from
- * Get3DImage565. They are compared with each other, with the back buffer's own pixels, or counted
- * against the sky colour.
+ * Uninitialize must release all they made. A refused Initialize must not show in a later session
+ * either: ExpectRefusalLeavesNoTrace takes the cause away, initializes the same renderer again and
+ * compares its frame with CleanFrame, the frame of a renderer that was never refused. Frames come
+ * back as RGB565 pixels, from s.Frame or from Get3DImage565. They are compared with each other,
+ * with the back buffer's own pixels, or counted against the sky colour.
  */
 #include "relief3d/CRenderer3D.h"
 
@@ -58,6 +60,43 @@
 // kSkyColour converted by the device's own PixelFromRgb, so it matches the pixel value a cleared
 // frame holds exactly.
 uint16_t Sky() { return dev::PixelFromRgb(kSkyColour); }
+
+// The block scene's frame from a renderer that was never refused. Tests take it while no hook is
+// set, so the default profile draws it.
+std::vector<uint16_t> CleanFrame() {
+  RendererScene s;
+  EXPECT_EQ(s.Initialize(), 1);
+  EXPECT_EQ(s.Project(), 1);
+  std::vector<uint16_t> frame = s.Frame();
+  // The block is there, so a frame equal to this one is not just equally blank.
+  EXPECT_LT(CountOf(frame, Sky()), frame.size());
+  return frame;
+}
+
+// For a scene without a device whose Initialize is refused at present; lift takes the cause away.
+// The session that follows must draw the clean frame. No Uninitialize comes between the refusals
+// and that session, because it could tidy up what a refusal left behind. The scene is given back
+// with nothing held.
+template <class Lift>
+void ExpectRefusalLeavesNoTrace(RendererScene& s, int64_t liveBefore,
+                                const std::vector<uint16_t>& clean, Lift&& lift) {
+  // The second attempt starts from whatever the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "refused attempt " << attempt);
+    EXPECT_EQ(s.Initialize(), 0);
+    ExpectNothingHeld(s.renderer, liveBefore);
+  }
+  // A refused renderer takes no viewport and gives no frame, even if it drew in an earlier
+  // session.
+  EXPECT_EQ(s.renderer.SetViewportSize(kFrameWidth, kFrameHeight), 0);
+  EXPECT_TRUE(s.Frame().empty());
+  lift();
+  ASSERT_EQ(s.Initialize(), 1);
+  ASSERT_EQ(s.Project(), 1);
+  EXPECT_EQ(s.Frame(), clean);
+  s.renderer.Uninitialize();
+  ExpectNothingHeld(s.renderer, liveBefore);
+}
 
 TEST(CRenderer3D, OemTextsOfRefusedDevicesFailByPrefix) {
   struct Case {
@@ -172,6 +211,33 @@
   EXPECT_EQ(v.height, kFrameHeight);
   // The camera's aspect is height over width: its up axis is set.
   EXPECT_FLOAT_EQ(s.renderer.Camera().Aspect(), 320.0f / 240.0f);
+}
+
+TEST(CRenderer3D, RefusedProfileLeavesNoTraceOnceItIsAccepted) {
+  struct Case {
+    const char* cause;
+    void (*spoil)(dev::AdapterProfile& profile);
+  };
+  // No platform call fails here: the adapter answers, and its answer is not good enough.
+  const Case cases[] = {
+      {"no depth format", [](dev::AdapterProfile& profile) { profile.depthFormats.clear(); }},
+      {"one byte too little memory",
+       [](dev::AdapterProfile& profile) {
+         profile.systemPoolBytes = relief3d::CRenderer3D::kMinPoolBytes - 1;
+       }},
+      {"target side one pixel too small",
+       [](dev::AdapterProfile& profile) { profile.maxTargetSide = kFrameWidth - 1; }},
+  };
+  const std::vector<uint16_t> clean = CleanFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const int64_t live = dev::LiveDeviceObjects();
+    dev::DeviceTestHook hook;
+    c.spoil(hook.Profile());
+    RendererScene s;
+    ExpectRefusalLeavesNoTrace(s, live, clean,
+                               [&] { hook.Profile() = dev::DefaultAdapterProfile(); });
+  }
 }
 
 TEST(CRenderer3D, EveryFailingPlatformCallOfInitializeLeavesNothing) {
@@ -191,6 +257,9 @@
       dev::DeviceCall::kSetLight,
       dev::DeviceCall::kSetRenderState,
   };
+  // One reference serves both halves of the sweep: the frame does not depend on how it is read
+  // back.
+  const std::vector<uint16_t> clean = CleanFrame();
   // Every call from 0 through kDraw is failed in turn, once lockable and once not.
   // kCreateImageSurface is fatal only without a lockable back buffer, because only then is the
   // read-back surface made.
@@ -216,6 +285,10 @@
       // and the full-release paths are checked for leaks.
       s.renderer.Uninitialize();
       ExpectNothingHeld(s.renderer, live);
+      // Once the fatal call passes again, the same renderer works as if it had never failed.
+      if (isFatal) {
+        ExpectRefusalLeavesNoTrace(s, live, clean, [&] { hook.Pass(which); });
+      }
     }
   }
 }
@@ -358,6 +431,29 @@
   hook.Pass(dev::DeviceCall::kLockRect);
   // With every call passing again, the image returns exactly to the first good frame.
   EXPECT_EQ(s.Frame(), good);
+}
+
+TEST(CRenderer3D, RefusalAfterASessionLeavesTheNextOneWorking) {
+  const std::vector<uint16_t> clean = CleanFrame();
+  const int64_t live = dev::LiveDeviceObjects();
+  // A renderer that has drawn has had tiles, a viewport and a projection, which a fresh one has
+  // not, so more could go stale in it.
+  RendererScene s;
+  ASSERT_EQ(s.Initialize(), 1);
+  ASSERT_EQ(s.Project(), 1);
+  ASSERT_EQ(s.Frame(), clean);
+  s.renderer.Uninitialize();
+  const dev::DeviceCall failures[] = {
+      dev::DeviceCall::kCreateAdapter, dev::DeviceCall::kCreateDevice,
+      dev::DeviceCall::kCreateVertexBuffer, dev::DeviceCall::kSetLight};
+  // The scene is the same throughout: each round ends with a whole session, which the next
+  // round's refusals then follow.
+  for (dev::DeviceCall call : failures) {
+    SCOPED_TRACE(static_cast<int>(call));
+    dev::DeviceTestHook hook;
+    hook.Fail(call);
+    ExpectRefusalLeavesNoTrace(s, live, clean, [&] { hook.Pass(call); });
+  }
 }
 
 TEST(CRenderer3D, LightingClampsTheAmbientAndSetsTheViewsLight) {
@@ -420,6 +516,9 @@
   }
   // The destructor releases what the last Initialize made.
   EXPECT_EQ(dev::LiveDeviceObjects(), live);
+  // Both frames above were drawn after the refused second Initialize, so their being equal does
+  // not show that it changed nothing. The frame of a renderer never refused does.
+  EXPECT_EQ(first, CleanFrame());
 }
 
 TEST(CRenderer3D, RefusedViewportKeepsTheViewsViewport) {
